The tests for opening a port check whether it opened and what it signalled and logged, but not the reason it keeps for a failed open. A port that gave the wrong reason, or kept an old one after a success, would pass unnoticed, although the reason is what separates an unplugged converter from a port in use.

Please cover the kept reason for a missing path, a path that is no serial line, a port already held by another owner, and a path that went away with a hang-up. A successful open must leave no reason behind, even straight after a failed one.

The missing-path test opens `/dev/no-such-serial-port-here` and then checks three things: the port is closed, `signalOpenPort` did not fire, and one log line reads "Error open port " followed by the name. All of that says that the open failed, and none of it says why. `PortConnection` does keep the why: `lastOpenFailure()` returns an `OpenFailure` whose `reason` distinguishes, among others, `Gone`, `Busy` and `NotSerial`, and is `None` after an open that succeeded.

The gap is easy to show with that one input. Suppose the port left `reason` at `None`, or set it to `Busy`, for the missing path. Under the present checks `isOpen()` is false, `opened.count()` is 0 and the single log line is right, so the test passes. With a comparison against `OpenFailure::Reason::Gone` the same fault fails the test. The log text cannot stand in for this, because it carries only the path.

The contract I rely on is the one written next to the enum. `Gone` means that there is no such node, `NotSerial` covers a node that is no serial line and names a file and `/dev/null` as examples, and `Busy` means that another program holds the port. The same comment says that the serial library's own error is ambiguous in places, so the device node has to be consulted as well. That is the kind of logic where one case can slip into another, so I want several reasons pinned down and not just one.

I could test `OpenFailure::of` directly with hand-picked error codes. That would check the classification, but not that the port passes it the right error or stores the result. This file is about what `PortConnection` reports after a real open, so I go through `openSerialPort` and read `lastOpenFailure()`. It also means that I do not have to guess which error code the library gives for a plain file.

For the no-serial-line case I use a `QTemporaryFile` and `/dev/null`. Both exist and can normally be opened for reading and writing, so neither should be taken for a missing or a forbidden node. Each gets a fresh `PortConnection`, because a reason left over from the first path would otherwise hide a missing one for the second. The loop uses `QVERIFY2` with the name for the open state and the reason, so a failure of either tells which path was at fault.

The busy case needs a line that really is held. A `SimulatedDevice` provides the path, one `PortConnection` opens it as the holder, and a second one tries the same path. The header describes exclusive open and the lock file as the ways a port is held; the lock is tied to the path, so a second owner inside the same process should be refused just as another program would be. I also check that the holder is still open afterwards, since a refused attempt must not disturb the line it was refused.

The same test is the right place for the return to `None`. A port that has never failed probably starts with `None`, so checking `None` after a first successful open says little about clearing. Here the second port first holds `Busy`; then the holder closes, the second port opens the same path, and `reason` must be `None`. In values, `opened.count()` goes from 0 after the refusal to 1 after the success, while `reason` goes from `Busy` to `None`. An implementation that only ever writes the reason on failure would be caught at the last comparison.

I still add the plain `None` check to the pseudo-terminal test. It sits next to the check that every open attempt clears the error state, and it catches an open that succeeds but records a failure anyway, for example from a line setting that was reported as an error on the way.

The hang-up test offers one more case that matters to users, namely the unplugged converter. `PseudoTerminal::hangUp()` removes its path before it closes the master side, so a later open of that path meets no node. I take the path into a local before `device.hangUp()`, because I should not assume that the device still tells its path once the line is gone. After the existing checks I open that path again and expect the port to stay closed with `Gone`.

Before that second open there is a distinction worth checking. A line that fails during a session is not a failed open, and the last open did succeed, so `reason` must still be `None` at that moment. If the port stored the hang-up as an open failure, that comparison would show it. The new open has to come after the last count of "error", because that count is about the hang-up alone and I do not want another open attempt to interfere with it.

I leave `NotPermitted` out of this work. It depends on who runs the tests: a run as root may open any node, so a file with its permissions removed would not give a stable result. I also do not compare `systemText`, since those are the system's own words and may vary with the platform and the language. The log line is likewise not repeated in the new failure cases, as the missing-path test already fixes its wording.

Little else has to change. `OpenFailure` arrives with `link/portconnection.h`, which includes its header, so only `QTemporaryFile` needs an include. The two new tests need their private slot declarations or the test runner would not call them, and the opening comment of the file should mention the kept reason among the things covered. None of the present checks is removed or relaxed, and the program itself stays as it is.

@@ -2,15 +2,16 @@
  * Tests PortConnection against a SimulatedDevice whose port path it opens, checking what the port
  * reports through its signals and log lines and what it hands on through dataOut. Each test builds
  * its own device and port, and a ChunkRecorder is always set up before the port opens, so that no
- * chunk is missed. Together the tests cover opening and closing, whole-frame writes, how arriving
- * bytes are grouped into chunks by read tick, where bytes are placed relative to writes, tracking
- * of awaited answers, and hang-up handling.
+ * chunk is missed. Together the tests cover opening and closing, the reason kept for a failed
+ * open, whole-frame writes, how arriving bytes are grouped into chunks by read tick, where bytes
+ * are placed relative to writes, tracking of awaited answers, and hang-up handling.
  */
 #include "link/frame.h"
 #include "link/portconnection.h"
 #include "simulateddevice.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <ctime>
@@ -48,6 +49,8 @@
 private slots:
     void openingAPseudoTerminalReportsOpenAndLogs();
     void openingAMissingPathLogsAnErrorAndStaysClosed();
+    void openingANodeThatIsNoSerialLineTellsSo();
+    void aPortHeldElsewhereIsBusyUntilItIsLetGo();
     void closingAClosedPortEmitsNothing();
     void closingAnOpenPortReportsAndLogs();
     void aFrameIsWrittenInOnePiece();
@@ -79,6 +82,7 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), true);
     QVERIFY(noError.count() >= 1); // every open attempt clears the error state
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::None);
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.at(0).at(0).toString(), "Open port " + device.portPath() + "\r\n");
     QCOMPARE(port.getSerialPort()->baudRate(), 19200);
@@ -102,6 +106,55 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.at(0).at(0).toString(), "Error open port " + name + "\r\n");
+    // The log line only names the path; why it failed is kept apart from it.
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::Gone);
+}
+
+// A plain file and /dev/null both exist, yet neither is a serial line: the reason must not be
+// that of a missing node.
+void TestPortConnection::openingANodeThatIsNoSerialLineTellsSo()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QStringList names = {file.fileName(), "/dev/null"};
+    for (const QString &name : names) {
+        // A port of its own for each path, so that no reason is left over from the one before.
+        PortConnection port;
+        QSignalSpy opened(&port, &PortConnection::signalOpenPort);
+
+        port.openSerialPort(name);
+
+        QVERIFY2(!port.getSerialPort()->isOpen(), qPrintable(name));
+        QCOMPARE(opened.count(), 0);
+        QVERIFY2(port.lastOpenFailure().reason == OpenFailure::Reason::NotSerial, qPrintable(name));
+    }
+}
+
+// A second port on a held path is refused as busy and leaves the holder's line alone; once the
+// holder closes, the same port opens the path and the old reason is gone.
+void TestPortConnection::aPortHeldElsewhereIsBusyUntilItIsLetGo()
+{
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    PortConnection holder;
+    holder.openSerialPort(device.portPath());
+    QVERIFY(holder.getSerialPort()->isOpen());
+    PortConnection port;
+    QSignalSpy opened(&port, &PortConnection::signalOpenPort);
+
+    port.openSerialPort(device.portPath());
+
+    QVERIFY(!port.getSerialPort()->isOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::Busy);
+    QVERIFY(holder.getSerialPort()->isOpen());
+
+    holder.closeSerialPort();
+    port.openSerialPort(device.portPath());
+
+    QVERIFY(port.getSerialPort()->isOpen());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::None);
 }
 
 // Closing a port that was never opened is a no-op with no report or log.
@@ -335,6 +388,7 @@
     connect(&port, &PortConnection::signalHandleError, this, [&order] { order.append("error"); });
     QSignalSpy opened(&port, &PortConnection::signalOpenPort);
 
+    const QString path = device.portPath(); // taken while the device still has it
     device.hangUp();
 
     QTRY_VERIFY_WITH_TIMEOUT(!port.getSerialPort()->isOpen(), 2000);
@@ -354,6 +408,13 @@
     QVERIFY2(cpuUsed < wall.elapsed() / 4, qPrintable(QString("CPU %1 ms in %2 ms").arg(cpuUsed).arg(wall.elapsed())));
     // Still one error after the wait, so the hang-up is not reported again.
     QCOMPARE(order.count("error"), 1);
+
+    // The hang-up ended a session and is no failed open; only opening the path again, which went
+    // with the device, gives a reason.
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::None);
+    port.openSerialPort(path);
+    QVERIFY(!port.getSerialPort()->isOpen());
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::Gone);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
